When several rows are selected in the processor tree, the questions before a deletion do not say what they are about. Every group that still has processors gets the same ungroup question, and several processors are confirmed with "Want to delete the selected processor?". The user can easily agree to the wrong thing.

With more than one row selected, the ungroup question should name its group. With more than one processor to delete, the question should list their names below the existing sentence: at most ten, then how many more there are. Otherwise both questions keep today's text.

askForDeletion puts two questions to the user, and both have a fixed text. mayUngroup asks whether to ungroup "the selected processor group", and the final confirmation asks "Want to delete the selected processor?". Neither text contains anything taken from the rows. That is fine while one row is selected, because the highlighted row in the tree answers the question of which one is meant.

With a larger selection the texts stop being enough. The walk ends at the first group that the user agrees to ungroup, so after a declined group it can reach another one and ask again in exactly the same words. Suppose the groups "Wall" and "Stage" are both selected and both hold processors. The first box is about "Wall". If the user declines, a second identical box appears that is about "Stage", and nothing tells the two apart. The confirmation has a similar problem: for "Left", "Middle" and "Right" it speaks of one processor, although three ids are about to be returned.

I want to keep the existing sentences and put the names below them, after an empty line. The alternative is to write new sentences with placeholders for the name or the count. That would replace two source texts that are already passed to Texts::tr, so any translation of them would be lost until somebody supplies a new one, and it would need separate wording for one and for many. Appending needs only one new translatable text, "and %1 more", which appears in English until it is translated. The names come from Qt::DisplayRole, which is the text of the row in the tree, so the user can match the box against what is highlighted.

Both questions need the same layout, so I put it in a small helper, withNames, that takes the question and a list of names. A selection can be long, and a message box that grows by one line per processor can become taller than the screen and push its buttons out of reach. The helper therefore shows at most ten names and adds a last line with the number of those left out. With twelve processors the box ends with "and 2 more"; with ten it lists them all and has no such line.

For the group question, mayUngroup has to know whether the group is part of a larger selection, so askForDeletion passes it selected.size() > 1. I count rows here and not groups, because a group that is selected together with processors is just as ambiguous as one of two groups. The check for an empty group still comes first, so such a group is still ungrouped without a question. In the example above the first box now ends with "Wall" and the second one with "Stage".

For the confirmation I count only the rows that are still processors, using the same nodeType test that later decides which ids are returned. Declined groups stay in the tree, so listing them under a delete question would be wrong, and a row that vanished during an earlier group question has no name left to show. Collecting the names right before the box opens covers both cases. For the three processors the text becomes the old sentence, an empty line, and then "Left", "Middle" and "Right" on lines of their own. If "Left" is selected together with the declined group "Wall", only one processor remains, and the sentence stands alone as it does now.

The conditions for deleting and the returned TreeDeletion do not change, and the signature of askForDeletion stays the same, so the call in the tree view needs no adjustment. What does change is the question text for larger selections. A check that compares the whole text for several rows would have to expect the names, whereas one that looks for the known sentence inside it still finds it. The comment at the top of the file should also mention the names, since it describes what the user is asked.

A test should pin down the exact text for a single processor and a single group, since both must stay as they are. It should also cover two groups with the first one declined, where each box has to carry its own name, and a processor selected with a declined group, where no names appear in the confirmation. For the limit, ten and eleven processors in a larger tree are the interesting sizes: the first lists every name, the second shows ten names and "and 1 more".

@@ -4,6 +4,9 @@
  * a message, and the first group that the user agrees to ungroup ends the walk with that group's
  * id. Otherwise, when the first selected row is a processor, deleting every processor is refused,
  * the user is asked once, and the ids of the rows that are still processors are returned.
+ *
+ * The question about a group names it when other rows are selected too; the question about several
+ * processors lists their names.
  */
 #include "processortree/view/TreeDeletion.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -45,14 +49,32 @@
     return {};
 }
 
-bool mayUngroup(const CProcessorTreeModel& model, const QModelIndex& group, QWidget* parent)
+// A question lists at most this many names, so that its box does not outgrow the screen.
+constexpr int kMaxNames = 10;
+
+/// The question with the names of what it is about below it, one per line.
+QString withNames(const QString& question, const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNames);
+    const int more = names.size() - lines.size();
+    if (more > 0)
+        lines.append(Texts::tr("and %1 more").arg(more));
+    return question + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+/// `isOneOfMany` tells that other rows are selected too, so that the question has to name the group.
+bool mayUngroup(const CProcessorTreeModel& model, const QModelIndex& group, bool isOneOfMany,
+                QWidget* parent)
 {
     // A group without child processors is ungrouped without asking.
-    return model.getChildProcessor(group).isEmpty()
-           || askUser(
-               parent,
-               Texts::tr("Are you sure you want to ungroup the selected processor group (the "
-                         "processors under the group still remains)?"));
+    if (model.getChildProcessor(group).isEmpty())
+        return true;
+    const QString question =
+        Texts::tr("Are you sure you want to ungroup the selected processor group (the "
+                  "processors under the group still remains)?");
+    if (!isOneOfMany)
+        return askUser(parent, question);
+    return askUser(parent, withNames(question, {group.data(Qt::DisplayRole).toString()}));
 }
 
 } // namespace
@@ -78,7 +100,7 @@
             // The id is read before the question, since the persistent index may become invalid
             // meanwhile; an invalid index then yields an empty result.
             const QUuid id = index.data(UuidRole).toUuid();
-            if (mayUngroup(model, index, parent))
+            if (mayUngroup(model, index, selected.size() > 1, parent))
                 return index.isValid() ? TreeDeletion{{}, id} : TreeDeletion();
             // After a declined question the walk goes on only while both the model and the parent
             // widget still exist.
@@ -96,7 +118,14 @@
         tellUser(parent, Texts::tr("Must keep at least one processor."));
         return {};
     }
-    if (!askUser(parent, Texts::tr("Want to delete the selected processor?")))
+    // Declined groups are not deleted, and rows may have gone while the user was asked about one.
+    QStringList names;
+    for (const QPersistentModelIndex& index : selected) {
+        if (nodeType(index) == NodeProcessor)
+            names.append(index.data(Qt::DisplayRole).toString());
+    }
+    const QString question = Texts::tr("Want to delete the selected processor?");
+    if (!askUser(parent, names.size() > 1 ? withNames(question, names) : question))
         return {};
     // The host may have removed some while the user thought about it.
     TreeDeletion deletion;
